The stand-in settings always come from the one content asset, Device/DeviceStandIns, unless code calls UseStandInSettings first. To try another scenario, such as no network or a failing store, a developer has to change that shared asset or write code. In development builds, let the QV_DEVICE_STAND_INS environment variable name another settings asset for the run. Report a name that cannot be loaded, and then use the usual asset.

Settings() returns whatever is cached in _settings, and otherwise loads one fixed path, StandInsResource. The only way around that path is to fill the cache beforehand through UseStandInSettings, which suits a test but not someone who starts the game by hand. The stand-ins can play many situations from content, yet a run can reach only the situation authored in that single asset. Changing the shared asset for a quick trial also risks leaving the trial values in the content.

The choice belongs in Settings(), just before the fixed path is loaded, because the services' factories take their sections from what this function returns. An environment variable fits because the settings are loaded lazily and cached, so the name only has to be known when the first stand-in is made. A setter taking a path would need a declaration in the header and a caller in the executable. Separate variables for single fields would duplicate the asset format, whereas naming a whole DeviceStandIns asset reuses the reader that already exists. I restrict the variable to builds where Application::developmentTools() is true, so that a release build keeps its settings whatever its environment holds.

Suppose QV_DEVICE_STAND_INS is "Device/OfflineStandIns" and that asset exists. Today the variable has no effect, and Device/DeviceStandIns is loaded. With the change, a development build loads Device/OfflineStandIns, logs at info level that the stand-ins use it, and returns it without touching the usual asset. If the value is misspelt as "Device/OflineStandIns", the load gives null. An error then quotes that name and the variable, and the function goes on to Device/DeviceStandIns exactly as it does now, including the info message when that asset is missing too. I use an error there because a silent fallback would let a developer believe they are testing the offline case when they are not.

An unset variable and an empty one both mean that nothing was chosen, so such runs follow the present path and log nothing new. The cache check stays first, so settings given through UseStandInSettings still win over the variable, and existing tests that install their own settings are unaffected by a developer's shell. Once the named asset is loaded it sits in _settings, so the variable is not read again for the next service. The named asset replaces the usual one as a whole. Sections it leaves out probably take the defaults of DeviceStandIns, not the values of the usual asset, which is worth knowing when writing one.

A test should set the variable before the first getter call in a fresh engine and cover three cases: a valid name, whose values reach a stand-in; an unknown name, which gives one error and the usual settings; and a valid name combined with UseStandInSettings, where the given settings win. The first two need a build with development tools, and the test has to restore the variable afterwards. The release case should confirm that the variable is ignored.

@@ -1,4 +1,6 @@
 #include "platform/device/DeviceServices.h"
+
+#include <cstdlib>
 
 #include "platform/assets/Resources.h"
 #include "platform/engine/runtime/Application.h"
@@ -25,6 +27,18 @@
     .Field("remoteText", &DeviceStandIns::remoteText);
 
 namespace {
+// Names another settings asset for one run, by its resource path like StandInsResource, so a
+// scenario can be tried without changing the shared asset.
+constexpr const char* StandInsVariable = "QV_DEVICE_STAND_INS";
+
+// The asset the environment asks for; empty when it asks for none. Only builds with the
+// development tools listen, so a release build's settings never depend on its environment.
+std::string ChosenStandIns() {
+    if (!Application::developmentTools()) return {};
+    const char* chosen = std::getenv(StandInsVariable);
+    return chosen ? chosen : "";
+}
+
 // Application::OpenURL reaches the phone's URL opener through its slot, so an installed binding
 // or the stand-in answers it. The engine library is linked whole, so this is always in place.
 [[maybe_unused]] const bool g_urlOpenerInstalled = [] {
@@ -46,6 +60,16 @@
     // Whatever is cached wins, so settings from UseStandInSettings keep the content asset from
     // being loaded at all.
     if (_settings) return _settings;
+    if (const std::string chosen = ChosenStandIns(); !chosen.empty()) {
+        _settings = Resources::Load<DeviceStandIns>(chosen);
+        if (_settings) {
+            Log::Info("Device: the stand-ins take their settings from " + chosen);
+            return _settings;
+        }
+        // An error, so that a mistyped name is not taken for the scenario it was meant to start.
+        Log::Error("Device: the stand-in settings '" + chosen + "' named by " + StandInsVariable +
+                   " could not be loaded; falling back to " + StandInsResource);
+    }
     _settings = Resources::Load<DeviceStandIns>(StandInsResource);
     if (!_settings) {
         Log::Info(std::string("Device: no ") + StandInsResource + " in the content; the stand-ins take their defaults");
